When a read through SynchDpAccess times out, the error text says that the callback from EV did not arrive, even if an answer came and only lacked some elements. With a long list of DPEs, nobody can tell which element held up the read.

After a timeout with an incomplete answer, the error text should go on to say how many values came and name the elements still missing, keeping apart those whose item was skipped for its flags. Long name lists should be shortened. The text should start as today, and stay unchanged when no answer came.

The timeout branch of waitForCallback() has one text for every case: "Callback from EV did not arrive after %1 msec, timeout". The only variable part is the limit. That is right when EV stays silent. It is misleading when a message did arrive and covered only part of the request, because then the callback did run and the real problem is one or more particular elements.

A second way into the same text is the flag test in processCallbackData(). An item whose getFlags() is not 0 is passed over with continue, so it contributes no value. If no further message brings that value, the answer stays short and the read ends in the timeout. The user then reads that nothing arrived, although the item was there and was skipped on purpose. These two causes call for different follow-up, so the text should separate them.

The callers make this worth doing. The statistics page passes a list of elements in one call, where a single bad element fails the whole read. The alarm screen configuration and the user settings each read through the same class, and for them a flagged item is the likely way to an incomplete answer. They all get their explanation from result, so that is where the information belongs.

What is needed is a record of the identifiers that the messages covered. AnswerItem carries its identifier exactly as requested, and DpIdentifier has an equality operator, so requested and received elements can be compared directly. I keep two lists in a small struct, PartialAnswer: identifiers that came with a usable value, and identifiers whose item had flags. A bool notes that at least one message arrived at all, because a message without any item is still an answer.

The obvious home for this record is the ResponceWait object, but it does not live long enough. The manager owns the waiter and deletes it after its one-shot answer, so by the time the limit passes after a partial message the waiter is probably gone. New members in SynchDpAccess would need a change to its class declaration, which I want to leave alone. So dpGet() creates the record as a shared_ptr, gives one reference to the waiter and keeps the other until the wait is over. This also ties the record to one request, so nothing can leak into a later read.

The waiter fills the record in callBack(), after processCallbackData() has returned, and only if m_callState is still Waiting. In the normal case, one message completes the request, the state is no longer Waiting, and nothing is copied. A message with an error group sets Failed and is not recorded either; its text comes from the error itself. The check sits inside the existing test of m_reader, so an answer that arrives after the link is cut is ignored as before.

The text is extended in dpGet() rather than in waitForCallback(), because ids and the record are both at hand there and the signature of waitForCallback() can stay. The new code runs after the check of *alive, so it touches neither members nor result once the reader has been destroyed. I add a comment in the timeout branch, since someone reading only that branch would otherwise take its text for the final one.

I keep the existing sentence as the beginning instead of writing a new one for the incomplete case. Someone may search logs for it, and a comparison against its start keeps working. The addition follows after a semicolon and begins with "incomplete answer with", which corrects the impression that nothing came. When no message arrived, the bool is false and the result is exactly the present text.

Take a limit of 2000 and a request for three elements A, B and C, where one message brings values for A and B. Today result is "Callback from EV did not arrive after 2000 msec, timeout". With the change it is that text followed by "; incomplete answer with 2 of 3 value(s), no item for DPE(s): C", where C stands for the full name that convertToString() gives.

Now suppose the message holds items for all three elements, but the one for B has flags 1. The present text is the same sentence again. The new ending is "; incomplete answer with 2 of 3 value(s), item skipped because of its flags for DPE(s): B". For a single element with a flagged item the count reads 0 of 1. If both causes occur in one read, both parts appear, separated by a comma, with the absent elements first.

An element may be requested twice. If the comparison only asked whether an identifier is in the record, one item would satisfy both requests and the text could claim 1 of 2 values without naming anything. So each match is removed from a copy of the record, and the second request is reported as missing. The usable values are consulted before the flagged ones, so an element that first comes flagged and later comes with a value counts as received. The repeated searching is quadratic at worst, but it happens only once, after a timeout.

The condition in dpGet() also requires m_receivedCount to be below m_expectedCount. A long last dispatch can probably both complete the answer and run past the limit, and then the record holds only the earlier messages. Naming elements from it would be wrong, so in that case the text stays as it is today. The two counts are also the numbers that the text prints, and dpGet() sets both anew for each request.

A request can hold hundreds of elements, and an error text with all of them is hard to use. Each of the two lists therefore writes out at most ten names and then gives the number left over, so twelve absent elements end in " and 2 more". dpeIdListToString() keeps listing everything, since its output goes into the message for a refused dpGet() call and that should not change. It only shares the conversion of one identifier to text with the new code, so that a name looks the same in both messages.

The tests should pin down the partial message with its count and the missing name, and the flagged item with its own wording. They should also cover an element requested twice but answered once, and a list with more than ten absent elements. A read without any answer should be compared with the complete present text, because that case must not change. A short limit through setTimeLimit() keeps these tests fast. Two messages that together complete the request should still succeed and give the values in order, which shows that recording the first one has no effect on the result.

@@ -21,8 +21,78 @@
 #include <WaitForAnswer.h>
 
 #include <QElapsedTimer>
+#include <QVector>
 
 namespace {
+// Names written out in one list of a timeout text; the others are only counted.
+constexpr int MaxNamesInError = 10;
+
+// The elements covered by the messages of an answer that is not complete yet.
+struct PartialAnswer
+{
+    void add(const DpMsgAnswer& answer)
+    {
+        arrived = true;
+        for (const AnswerGroup* group = answer.getFirstGroup(); group; group = answer.getNextGroup()) {
+            for (const AnswerItem* item = group->getFirstItem(); item; item = group->getNextItem()) {
+                if (item->getFlags() != 0) {
+                    flagged.append(item->getDpIdentifier());
+                } else {
+                    valued.append(item->getDpIdentifier());
+                }
+            }
+        }
+    }
+
+    bool arrived = false; // true even if the message held no item
+    QVector<DpIdentifier> valued;
+    QVector<DpIdentifier> flagged; // passed over by processCallbackData()
+};
+
+QString elementName(const DpIdentifier& id)
+{
+    CharString text;
+    id.convertToString(text);
+    return text.toQString();
+}
+
+QString joinLimited(const QStringList& names)
+{
+    QString text = QStringList(names.mid(0, MaxNamesInError)).join(QStringLiteral(" | "));
+    const int more = int(names.size()) - MaxNamesInError;
+    if (more > 0) {
+        text += QStringLiteral(" and %1 more").arg(more);
+    }
+    return text;
+}
+
+// Names the requested elements that have no value. The record is taken by value because every match
+// is used up: an element requested twice needs two items.
+QString missingElementsText(const DpIdentList& ids, PartialAnswer partial)
+{
+    QStringList absent;
+    QStringList skipped;
+    for (int i = 0; i < ids.getNumberOfItems(); ++i) {
+        const DpIdentifier& id = ids.getItem(i)->getDpIdentifier();
+        if (partial.valued.removeOne(id)) {
+            continue;
+        }
+        if (partial.flagged.removeOne(id)) {
+            skipped << elementName(id);
+        } else {
+            absent << elementName(id);
+        }
+    }
+    QStringList parts;
+    if (!absent.isEmpty()) {
+        parts << QStringLiteral("no item for DPE(s): ") + joinLimited(absent);
+    }
+    if (!skipped.isEmpty()) {
+        parts << QStringLiteral("item skipped because of its flags for DPE(s): ") + joinLimited(skipped);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Read once as a read starts to wait, so a change made by a callback during that wait applies to
 // later reads.
 int s_timeLimitMs = SynchDpAccess::DefaultTimeLimitMs;
@@ -32,8 +102,9 @@
 class SynchDpAccess::ResponceWait : public WaitForAnswer
 {
 public:
-    explicit ResponceWait(SynchDpAccess* reader)
+    ResponceWait(SynchDpAccess* reader, const std::shared_ptr<PartialAnswer>& partial)
         : m_reader(reader)
+        , m_partial(partial)
     {
     }
 
@@ -50,10 +121,15 @@
     {
         if (m_reader) {
             m_reader->processCallbackData(answer);
+            // Still waiting: the answer is incomplete so far, and a timeout has to name the rest.
+            if (m_reader->m_callState == Waiting) {
+                m_partial->add(answer);
+            }
         }
     }
 
     SynchDpAccess* m_reader; // not owned; null once the link is cut
+    std::shared_ptr<PartialAnswer> m_partial; // shared with the dpGet() that sent the request
 };
 
 SynchDpAccess::SynchDpAccess(const MsgLoggingProducer* parent)
@@ -149,7 +225,9 @@
     // An earlier request still unanswered is abandoned here, so that its answer is not counted
     // towards this one.
     detachWaiter();
-    m_pendingWaiter = new ResponceWait(this);
+    // Kept here as well, because the manager may delete the waiter before the time limit passes.
+    const std::shared_ptr<PartialAnswer> partial = std::make_shared<PartialAnswer>();
+    m_pendingWaiter = new ResponceWait(this, partial);
     if (Manager::dpGet(ids, Manager::eventId, m_pendingWaiter, true) != 1) {
         // The manager owns the refused waiter as well and deletes it later.
         detachWaiter();
@@ -170,6 +248,16 @@
         return false;
     }
     detachWaiter();
+    // The counts are compared too: a last message handled past the limit may have completed the
+    // answer, and then no element is missing.
+    if (m_callState == TimedOut && partial->arrived && m_receivedCount < m_expectedCount) {
+        QString text = result.toString();
+        text += QStringLiteral("; incomplete answer with %1 of %2 value(s), ")
+                    .arg(m_receivedCount)
+                    .arg(m_expectedCount);
+        text += missingElementsText(ids, *partial);
+        result = text;
+    }
     return ok;
 }
 
@@ -198,7 +286,8 @@
         result = m_error;
         return false;
     case TimedOut:
-        // A late answer must reach neither this reader nor a later request.
+        // A late answer must reach neither this reader nor a later request. After an incomplete
+        // answer dpGet() appends the missing elements to this text.
         detachWaiter();
         result = QStringLiteral("Callback from EV did not arrive after %1 msec, timeout").arg(timeLimitMs);
         return false;
@@ -225,6 +314,7 @@
             return;
         }
         for (AnswerItem* item = group->getFirstItem(); item; item = group->getNextItem()) {
+            // Not counted, so without a later value for this element the read times out.
             if (item->getFlags() != 0) {
                 continue;
             }
@@ -249,9 +339,7 @@
 {
     QStringList texts;
     for (int i = 0; i < ids.getNumberOfItems(); ++i) {
-        CharString text;
-        ids.getItem(i)->getDpIdentifier().convertToString(text);
-        texts << text.toQString();
+        texts << elementName(ids.getItem(i)->getDpIdentifier());
     }
     return texts.join(QStringLiteral(" | "));
 }
